generate_scenario does everything in one long body: it checks its arguments, places signals, restrictions, stations, tunnels and indication boards, and writes both the line and the train description. The search for a free position is written out separately for restrictions, stations and boards, so a change to the search rule has to be repeated by hand in each. Please restructure it so that each kind of element and each description can be read and changed on its own, with the search rule in one place. Positions, description texts, the curve count and the exceptions must stay exactly as they are, because the benchmark and the big-input tests rely on them.

At present generate_scenario carries the whole job in one body. It rejects a bad length, builds the Occupancy, places five kinds of element, and then writes two descriptions through the references l and t into g.linea and g.treno. Every list of elements, such as segnali, tunnels or tables, is a reference into g that stays in scope to the end. No signature therefore tells a reader which step depends on which.

The clearer cost is the search. Restrictions, stations and boards each declare a placed flag, loop while it is unset, compute a position with near, skip the try if the cells are not free, take the cells, record the element, set the flag, and finally throw if the flag was never set. Only the positions tried, the number of tries, the acceptance test, what is recorded and the end of the message differ. Whoever changes how the search gives up has to find all three loops and keep them consistent.

The loops also pair occ.free with occ.take by hand, naming the same cells twice. If someone later checks one set of cells and takes another, two elements can meet without any complaint from the generator. I want checking and taking to be one operation, so I add take_if_free to Occupancy. It takes the cells when they are all free, and otherwise returns false and takes none. The signals go on calling take directly, because they come first and are placed without a search.

For the search itself I add a small template, place_near. It receives the wanted position, the number of tries, the tail of the error message and a callable. It offers the callable the positions from near in their existing order and returns as soon as one is accepted. If none is accepted, it throws std::invalid_argument with "no room for " in front of the tail. The callable does both the test and the recording, since a station has to compute its extent for the test and then needs the same values to record itself.

The alternative would be for the search to return the accepted position and let the caller record the element afterwards. That suits the boards, but a station would have to work out fine and fermata a second time, or carry them out of the predicate. A callable that records on success avoids this. I use a template parameter rather than std::function because the callable is only ever invoked on the spot, and this way no further include is needed.

The rest is a matter of giving each step its own function: place_segnali, place_rallentamenti, place_stazioni, generate_tunnels and place_cartelli, followed by descrizione_linea and descrizione_treno. Each one returns its result by value and takes only what it needs. The signatures then show the dependencies. The tunnels need no Occupancy at all, the boards need the tunnels, and the train description needs the stations, restrictions and signals but not the tunnels.

I considered a class that holds the length, the Occupancy and the growing scenario, with one method per step. It would shorten the argument lists, but every method could then touch every member, and that is exactly the lack of separation I want to remove. Free functions in an unnamed namespace also match the way the helpers such as near are already kept, and they leave the interface of the header alone.

The order of the steps has to survive. The Occupancy is shared, so a restriction moves away from signals that are already there, and a station stop avoids cells taken by either of them. If the boards were placed before the stations, some positions could change. generate_scenario therefore calls the functions in the present order, and a comment there says why. The length check stays ahead of everything, so an invalid length still throws before any placement starts.

The first station needs care. Today its loop runs up to 40 times, but the position is p0 on every try because of the k == 1 test, so the first station never moves. With place_near the position would move unless I prevent it, so I pass one try for k == 1 and 40 otherwise. Forty identical tests and a single test have the same outcome, since nothing changes between failed tries, and the message on failure is still "no room for station 1".

With actual values, the first station has position 0, type 8 and length 700. Its inizio is -700, its fine is 700 and its fermata is 700 / 50 - 1, which is 13. Under the present lines the try with i equal to 0 accepts it if cell 13 is free, because end_before starts at INT32_MIN / 2. Under the new lines the single try computes the same three numbers, takes cell 13 and records the same entry.

A board shows the moving case. Suppose p0 is 3250. The present loop checks cell 3250 / 50 + 1, which is 66. If that cell is taken, near gives 3300 for the second try, which is cell 67, and then 3200 for the third, which is cell 65. place_near counts i from 0 through the same near, so the new code checks cells 66, 67 and 65 in that order and puts the board at the same place. With all 40 tries used up, board 0 still fails with "no room for board 0".

The curve count is the one result that is computed differently. At present g.curve is incremented once for each curve row as it is written, so writing the text also changes a counter. I call curve_generate once in generate_scenario, set g.curve from the size of the vector, and pass the vector to descrizione_linea. The loop writes one row for each entry, so the count equals the number of rows, as before. The description writer no longer has a side effect on the scenario.

Callers should notice nothing. The benchmark calls generate_scenario with a length, and the big-input tests call it with no arguments and also with large_length and one extra station. The signature stays the same, and extra_stations goes to place_stazioni, where it is added to how_many just as it is now. The description with one station too many should therefore come out the same and fail at the same point when it is compiled.

What a test should pin down is equality of the output. For the default length and for a short one such as 50000, linea and treno should match byte for byte what the function produces before the change, and so should the position vectors and the curve count. A length of 50025 should still throw the message about a multiple of 50. The existing big-input tests probably catch any element that lands on an occupied cell, but a direct comparison of the two texts is the stricter check for a restructuring like this.

@@ -44,6 +44,12 @@
   }
   void take(const std::vector<int32_t>& celle) {
     for (int32_t c : celle) usage_.at(static_cast<size_t>(c)) = 1;
+  }
+  // Takes the cells when all of them are free; otherwise takes none.
+  bool take_if_free(const std::vector<int32_t>& celle) {
+    if (!free(celle)) return false;
+    take(celle);
+    return true;
   }
 
  private:
@@ -72,6 +78,18 @@
 // Positions tried around a wanted one: p, p + 50, p - 50, p + 100 ...
 int32_t near(int32_t p, int i) { return p + 50 * ((i + 1) / 2) * (i % 2 == 1 ? 1 : -1); }
 
+// Offers `posa` up to `tentativi` positions around `p0`, in the order of
+// near(), until it accepts one. `posa` returns false where the element does
+// not fit; where it fits, it records the element and returns true. Throws
+// std::invalid_argument, naming `what`, when no position is accepted.
+template <typename Posa>
+void place_near(int32_t p0, int tentativi, const std::string& what, const Posa& posa) {
+  for (int i = 0; i < tentativi; ++i) {
+    if (posa(near(p0, i))) return;
+  }
+  throw std::invalid_argument("no room for " + what);
+}
+
 }  // namespace
 
 std::vector<GeneratedCurva> curve_generate(int32_t lunghezza) {
@@ -88,44 +106,40 @@
   return curve;
 }
 
-GeneratedScenario generate_scenario(int32_t lunghezza, int32_t extra_stations) {
-  if (lunghezza < 50000 || lunghezza > 1000000 || lunghezza % 50 != 0) {
-    throw std::invalid_argument("line length must be a multiple of 50 from 50000 to 1000000");
-  }
-  GeneratedScenario g;
-  const int32_t last = (lunghezza + 7000) / 50;  // U
-  Occupancy occ(last);
-
-  // Signals first: cell p/50 + 1, with the two cells before it kept free for
-  // the cab-code cell of the pass.
-  std::vector<int32_t>& segnali = g.segnali;
+namespace {
+
+// Signals: cell p/50 + 1, with the two cells before it kept free for the
+// cab-code cell of the pass. They are placed first and never moved.
+std::vector<int32_t> place_segnali(int32_t lunghezza, Occupancy& occ) {
+  std::vector<int32_t> segnali;
   for (int32_t p = segnali_step; p <= lunghezza; p += segnali_step) {
     const int32_t m = p / 50 + 1;
     occ.take({m, m - 1, m - 2});
     segnali.push_back(p);
   }
-
-  // Restrictions, moved by whole cells until they meet no signal.
-  std::vector<int32_t>& rallentamenti = g.rallentamenti;
+  return segnali;
+}
+
+// Restrictions, moved by whole cells until they meet no signal.
+std::vector<int32_t> place_rallentamenti(int32_t lunghezza, Occupancy& occ) {
+  std::vector<int32_t> rallentamenti;
   for (int32_t x0 = rallentamenti_step / 2; x0 + rallentamento_length + 1000 <= lunghezza;
        x0 += rallentamenti_step) {
-    bool placed = false;
-    for (int i = 0; i < 120 && !placed; ++i) {
-      const int32_t x = near(x0, i);
-      const std::vector<int32_t> celle = celle_rallentamento(x / 50 + 1, rallentamento_length);
-      if (!occ.free(celle)) continue;
-      occ.take(celle);
+    place_near(x0, 120, "a restriction near " + std::to_string(x0), [&](int32_t x) {
+      if (!occ.take_if_free(celle_rallentamento(x / 50 + 1, rallentamento_length))) return false;
       rallentamenti.push_back(x);
-      placed = true;
-    }
-    if (!placed)
-      throw std::invalid_argument("no room for a restriction near " + std::to_string(x0));
-  }
-
-  // Stations: the first at 0 (type 8, 700 m), centred ones of 400 m spread
-  // along the line, the last (type 6, 800 m) in the tail after the line end.
-  // At least 1000 m apart so that 350 m stay between their extents.
-  std::vector<GeneratedStazione>& stazioni = g.stazioni;
+      return true;
+    });
+  }
+  return rallentamenti;
+}
+
+// Stations: the first at 0 (type 8, 700 m), centred ones of 400 m spread
+// along the line, the last (type 6, 800 m) in the tail after the line end.
+// At least 1000 m apart so that 350 m stay between their extents.
+std::vector<GeneratedStazione> place_stazioni(int32_t lunghezza, int32_t extra_stations,
+                                              Occupancy& occ) {
+  std::vector<GeneratedStazione> stazioni;
   const int32_t how_many = std::min<int32_t>(max_stazioni, lunghezza / 1000) + extra_stations;
   int32_t end_before = INT32_MIN / 2;
   for (int32_t k = 1; k <= how_many; ++k) {
@@ -134,50 +148,53 @@
     if (k == how_many) st = {lunghezza + 1700, 6, 800};
     const int32_t p0 =
         k == 1 || k == how_many ? st.p : a_50(int64_t{k - 1} * lunghezza / (how_many - 1));
-    bool placed = false;
-    for (int i = 0; i < 40 && !placed; ++i) {
-      const int32_t p = k == 1 ? p0 : near(p0, i);
+    const int tentativi = k == 1 ? 1 : 40;  // the first station is never moved
+    place_near(p0, tentativi, "station " + std::to_string(k), [&](int32_t p) {
       const int32_t inizio = st.tipo == 12 ? p - st.l / 2 : p - st.l;
       const int32_t fine = st.tipo == 12 ? p + st.l / 2 : st.tipo == 6 ? p + 150 : p + st.l;
       const int32_t fermata = fine / 50 - 1;
-      if (inizio - 350 < end_before || !occ.free({fermata})) continue;
-      occ.take({fermata});
+      if (inizio - 350 < end_before || !occ.take_if_free({fermata})) return false;
       stazioni.push_back({p, st.tipo, st.l, fermata});
       end_before = fine;
-      placed = true;
-    }
-    if (!placed) throw std::invalid_argument("no room for station " + std::to_string(k));
-  }
-
-  // Tunnels: 80 stretches, each over half of its 1/80 of the line; kinds 1
-  // and 2 with markers, every third one kind 2 without.
-  std::vector<GeneratedMontagna>& tunnels = g.tunnels;
+      return true;
+    });
+  }
+  return stazioni;
+}
+
+// Tunnels: 80 stretches, each over half of its 1/80 of the line; kinds 1
+// and 2 with markers, every third one kind 2 without. They use no cells.
+std::vector<GeneratedMontagna> generate_tunnels(int32_t lunghezza) {
+  std::vector<GeneratedMontagna> tunnels;
   const int32_t montagne_step = lunghezza / montagne;
   for (int32_t n = 0; n < montagne; ++n) {
     const int32_t inizio = a_50(int64_t{n} * montagne_step + montagne_step / 4);
     const int32_t fine = a_50(int64_t{inizio} + montagne_step / 2);
     tunnels.push_back({inizio, fine, n % 3 == 2 ? 2 : 11 + n % 2});
   }
-
-  // Indication boards before every tenth tunnel, on a free cell.
-  std::vector<int32_t>& tables = g.cartelli;
+  return tunnels;
+}
+
+// Indication boards before every tenth tunnel, on a free cell.
+std::vector<int32_t> place_cartelli(const std::vector<GeneratedMontagna>& tunnels, Occupancy& occ) {
+  std::vector<int32_t> tables;
   for (int32_t n = 0; n < cartelli; ++n) {
     const int32_t p0 =
         a_50(tunnels.at(static_cast<size_t>(n * (montagne / cartelli))).inizio + 100);
-    bool placed = false;
-    for (int i = 0; i < 40 && !placed; ++i) {
-      const int32_t p = near(p0, i);
-      const int32_t c = p / 50 + 1;
-      if (!occ.free({c})) continue;
-      occ.take({c});
+    place_near(p0, 40, "board " + std::to_string(n), [&](int32_t p) {
+      if (!occ.take_if_free({p / 50 + 1})) return false;
       tables.push_back(p);
-      placed = true;
-    }
-    if (!placed) throw std::invalid_argument("no room for board " + std::to_string(n));
-  }
-
-  // The line description.
-  std::string& l = g.linea;
+      return true;
+    });
+  }
+  return tables;
+}
+
+// The line description.
+std::string descrizione_linea(int32_t lunghezza, const std::vector<GeneratedCurva>& curve,
+                              const std::vector<GeneratedMontagna>& tunnels,
+                              const std::vector<int32_t>& tables) {
+  std::string l;
   riga(l, "[generale]");
   riga(l, "lunghezza percorso,    %d", lunghezza);
   riga(l, "progressiva chilometrica uno,    0,    0,    0");
@@ -188,10 +205,8 @@
   riga(l, "sfondo tre,    3000");
   riga(l, "ripetizione segnali 9 codici,    1000,    80000");
   riga(l, "[curve]");
-  for (const GeneratedCurva& c : curve_generate(lunghezza)) {
+  for (const GeneratedCurva& c : curve)
     riga(l, "%s,  %d,  %d", c.key.c_str(), c.inizio, c.lunghezza);
-    ++g.curve;
-  }
   riga(l, "[pendenze]");
   for (int32_t n = 0; n * pendenze_step <= lunghezza - pendenze_step; ++n) {
     riga(l, "pendenza,  %d,   %d", n * pendenze_step, generated_pendenza(n));
@@ -206,9 +221,14 @@
          n + 1, tables[n] / 1000);
   }
   riga(l, "[fine]");
-
-  // The train description.
-  std::string& t = g.treno;
+  return l;
+}
+
+// The train description.
+std::string descrizione_treno(const std::vector<GeneratedStazione>& stazioni,
+                              const std::vector<int32_t>& rallentamenti,
+                              const std::vector<int32_t>& segnali) {
+  std::string t;
   riga(t, "[generale]");
   riga(t, "numero vetture,    12");
   riga(t, "percentuale massa frenata,    130");
@@ -237,7 +257,31 @@
   for (int32_t p : segnali) riga(t, "segnale,    %d,   2, 4, 1,  1, 0,    2,  2,1,1, 0", p);
   riga(t, "[codici]");
   riga(t, "[fine]");
-
+  return t;
+}
+
+}  // namespace
+
+GeneratedScenario generate_scenario(int32_t lunghezza, int32_t extra_stations) {
+  if (lunghezza < 50000 || lunghezza > 1000000 || lunghezza % 50 != 0) {
+    throw std::invalid_argument("line length must be a multiple of 50 from 50000 to 1000000");
+  }
+  const int32_t last = (lunghezza + 7000) / 50;  // U
+  Occupancy occ(last);
+
+  // The order matters: each kind of element takes the cells that the kinds
+  // before it left free.
+  GeneratedScenario g;
+  g.segnali = place_segnali(lunghezza, occ);
+  g.rallentamenti = place_rallentamenti(lunghezza, occ);
+  g.stazioni = place_stazioni(lunghezza, extra_stations, occ);
+  g.tunnels = generate_tunnels(lunghezza);
+  g.cartelli = place_cartelli(g.tunnels, occ);
+
+  const std::vector<GeneratedCurva> curve = curve_generate(lunghezza);
+  g.curve = static_cast<int>(curve.size());
+  g.linea = descrizione_linea(lunghezza, curve, g.tunnels, g.cartelli);
+  g.treno = descrizione_treno(g.stazioni, g.rallentamenti, g.segnali);
   return g;
 }
 
